The request queue test repeats the cast from RequestState to int32_t for each of the five state constants and again where a State step is checked. Keep that conversion in a single place, so that expected and actual states cannot be converted differently. Every check must stay as strict.

The scripts keep a single expected column of type int32_t, which holds states, request numbers and error codes alike. RequestState is a scoped enum, so it does not convert to an integer by itself. The test therefore writes static_cast<int32_t> six times: once for each of kLocked, kIdle, kQueued, kInDriver and kReady, and once in the Op::State case around queue.state(step.arg). The comparison is only meaningful if both sides use the same conversion, but today that rule is merely repeated, and the comment explaining it sits above the constants, far from the check that depends on it.

I give the conversion one small constexpr function, stateCode, and move the explanation onto it. The five constants and the Op::State case then all call it. Because it is constexpr, the constants remain compile-time values. I keep their names, so the script tables do not have to change.

One alternative is to convert the other way and cast step.expected to RequestState in the Op::State case. That would still leave five casts in the constants, and a failing check would compare enum values instead of the plain numbers that the column holds. A template over any enum would be more general than needed, since RequestState is the only enum converted here. Removing the constants and calling the function inside each script row would make the tables harder to read.

The results do not change. RequestState has int32_t as its underlying type, with Queued equal to 1 and InDriver equal to 2, so no value is narrowed. For a step that expects kQueued while the request is queued, the check compares 1 with 1 and passes, both under the present lines and with stateCode. If the queue wrongly reported InDriver, both forms would compare 2 with 1 and fail. No new case is needed, because the existing State steps already use the function on both sides of the comparison.

@@ -39,13 +39,17 @@
     std::vector<Step> steps;
 };
 
-// States are compared as integers, so one expected column can hold states, request numbers and
-// error codes alike.
-constexpr int32_t kLocked = static_cast<int32_t>(RequestState::Locked);
-constexpr int32_t kIdle = static_cast<int32_t>(RequestState::Idle);
-constexpr int32_t kQueued = static_cast<int32_t>(RequestState::Queued);
-constexpr int32_t kInDriver = static_cast<int32_t>(RequestState::InDriver);
-constexpr int32_t kReady = static_cast<int32_t>(RequestState::Ready);
+// The number that stands for a state in a script. States are compared as integers, so one
+// expected column can hold states, request numbers and error codes alike.
+constexpr int32_t stateCode(RequestState state) {
+    return static_cast<int32_t>(state);
+}
+
+constexpr int32_t kLocked = stateCode(RequestState::Locked);
+constexpr int32_t kIdle = stateCode(RequestState::Idle);
+constexpr int32_t kQueued = stateCode(RequestState::Queued);
+constexpr int32_t kInDriver = stateCode(RequestState::InDriver);
+constexpr int32_t kReady = stateCode(RequestState::Ready);
 
 const Script kScripts[] = {
     {"queue full", 2, {{Op::Queue, 0, 0}, {Op::Queue, 0, 1}, {Op::Queue, 0, DEV_NO_FREE_REQUEST}}},
@@ -172,7 +176,7 @@
         EXPECT_EQ(queue.resize(step.arg), step.expected);
         break;
     case Op::State:
-        EXPECT_EQ(static_cast<int32_t>(queue.state(step.arg)), step.expected);
+        EXPECT_EQ(stateCode(queue.state(step.arg)), step.expected);
         break;
     }
 }
